The option tests build their extension strings and option lists by chaining one-letter constants: five tabs added one at a time, then entries glued together with the separator between them. A reader has to count the tabs to see which field the entries land in, and the row with empty entries is hard to tell from a typo. Make these strings read as the entries they hold, with the tab prefix and the separator each spelled out in a single place for all built strings. The tested inputs, expected values and number of checks must stay exactly as they are.

The strings in these tests come from two constants, T for a tab and N for the backslash-n pair that divides option entries. Every extension string built from T starts with the chain T + T + T + T + T, which stands for five empty fields, and then continues with its entries, if it has any, joined by + N +. That chain occurs seven times: once in the lookup test, five times in the table for SetNoteOption and once in the test of the "@" entries. The rows for OptionList repeat the N half of the pattern without the tabs.

The cost is in reading and extending the tables. If someone adds a row with four tabs instead of five, the options land in the flags field, and nothing at that spot makes the slip obvious. The row that expects u"a=1"_s + N + N + u"odd"_s + N is the worst one, because its two empty entries exist only as a doubled N and a trailing N. What the rows really mean is a list of entries, so I want them to be written as one.

I therefore replace the constants with two small local functions. Entries takes a QStringList and joins it with the backslash-n pair, and OptionsOnly puts five tabs in front of that result. There are two functions because the tests need both forms: GetListValue and OptionList work on a bare list, while SetNoteOption, GetNoteOption and the "@" readers work on a whole extension string. OptionsOnly calls Entries, so the separator is written once for all the built strings. The comment saying that the pair is not a line break moves to Entries, where it still applies.

The header offers JoinNoteExt and OptionSeparator, and I could build the strings from those instead. I decide against it, because the expected values would then depend on the code under test. If the separator or the number of fields changed by mistake in the program, the expectation would change along with it and the comparison could still pass. Literal text inside the test helpers keeps the expectations independent, as T and N do today.

For the same reason I leave the before column of both tables as raw literals such as u"\t\t\t\t\tx=1\\nx=2\\ny=3". It shows the stored form at full length next to the expected entries, and it means that input and expectation do not come from the same helper. The before column also has type const char16_t*, so using the helpers there would mean changing the struct and the loops, and the tables would gain little from that.

Take the row that removes x from the list x=1, x=2, y=3. Its expectation is now T + T + T + T + T + u"x=2"_s + N + u"y=3"_s, which gives five tabs followed by x=2\ny=3 with a literal backslash and n. OptionsOnly({u"x=2"_s, u"y=3"_s}) gives the same characters. The untouched OptionList row becomes Entries({u"a=1"_s, {}, u"odd"_s, {}}). Joining those four entries puts a separator after a=1, after the empty entry and after odd, so the result is again a=1\n\nodd\n, and both empty entries are now visible as entries.

The edge case is the row whose only entry is removed. It expects five tabs and nothing more, so it becomes OptionsOnly({}): an empty list joins to an empty string and only the prefix remains. A single entry, as in the env row, joins without any separator, which is what that row needs. The expectation u"x=5"_s is already a plain single entry, so I leave its value alone and only shift its comment to stay aligned with the line above. The rows that expect QString() keep it.

No new check is needed, since the existing ones also guard the helpers. With a wrong tab count in OptionsOnly, the SetNoteOption rows would no longer match results that start from literal five-tab inputs, and the lookup of tempo would probably come back empty instead of 140. With a wrong separator in Entries, the OptionList rows would differ from text built out of their literal inputs. T and N have no remaining use once these strings are converted, so they go away.

@@ -16,9 +16,15 @@
 
 namespace {
 
-const QString T = u"\t"_s;
-// N is the literal backslash-n pair between list entries, not a line break.
-const QString N = u"\\n"_s;
+// A bare option list of these entries, divided by the literal backslash-n pair, not a line break.
+QString Entries(const QStringList& entries) {
+    return entries.join(u"\\n"_s);
+}
+
+// An extension string whose first five fields are empty and whose sixth holds these option entries.
+QString OptionsOnly(const QStringList& entries) {
+    return u"\t\t\t\t\t"_s + Entries(entries);
+}
 
 TEST(NoteExtension, FieldsReadAsExactlySix) {
     // QStringList(6) is six empty strings, so even empty text reads as six fields.
@@ -32,8 +38,7 @@
 TEST(NoteExtension, OptionLookupIsExactAndFirstWins) {
     // The list holds a duplicate key, an entry with no "=" and one with two, so each lookup rule
     // below has a case.
-    const QString ext = T + T + T + T + T + u"tempo=140"_s + N + u"label=A"_s + N + u"label=B"_s + N + u"odd"_s + N +
-                        u"k=v=w"_s;
+    const QString ext = OptionsOnly({u"tempo=140"_s, u"label=A"_s, u"label=B"_s, u"odd"_s, u"k=v=w"_s});
     const struct { const char16_t* key; const char16_t* value; } cases[] = {
         {u"label", u"A"}, {u"Tempo", u""}, {u"tempo", u"140"}, {u"k", u"v"},  // text after a second "=" is no value
         {u"odd", u""},                                                        // an entry without "=" is all key
@@ -44,7 +49,7 @@
         EXPECT_EQ(GetNoteOption(ext, QString::fromUtf16(c.key)), QString::fromUtf16(c.value));
     }
     // GetListValue reads a bare option list with no fields in front of it.
-    EXPECT_EQ(GetListValue(u"a=1"_s + N + u"b=2"_s, u"b"_s), u"2"_s);
+    EXPECT_EQ(GetListValue(Entries({u"a=1"_s, u"b=2"_s}), u"b"_s), u"2"_s);
     EXPECT_EQ(GetNoteOption(QString(), u"env"_s), QString());
 }
 
@@ -57,13 +62,13 @@
         const char16_t* value;
         QString after;
     } cases[] = {
-        {u"", u"env", u"0,5,35,0,100,100,0", T + T + T + T + T + u"env=0 5 35 0 100 100 0"_s},
+        {u"", u"env", u"0,5,35,0,100,100,0", OptionsOnly({u"env=0 5 35 0 100 100 0"_s})},
         {u"1:2:3\t100", u"stp", u"", u"1:2:3\t100\t\t\t\t"_s},  // absent key, empty value: only normalised
         {u"a\tb\tc\td\te\tx=1\tdropped", u"x", u"2", u"a\tb\tc\td\te\tx=2"_s},
-        {u"\t\t\t\t\tx=1\\nx=2\\ny=3", u"x", u"", T + T + T + T + T + u"x=2"_s + N + u"y=3"_s},  // only the first
-        {u"\t\t\t\t\tx=1", u"x", u"", T + T + T + T + T},  // the only entry: the list becomes empty
-        {u"\t\t\t\t\tx=1=old\\ny=2", u"x", u"new", T + T + T + T + T + u"x=new"_s + N + u"y=2"_s},
-        {u"\t\t\t\t\ty=2", u"x", u"1", T + T + T + T + T + u"y=2"_s + N + u"x=1"_s},
+        {u"\t\t\t\t\tx=1\\nx=2\\ny=3", u"x", u"", OptionsOnly({u"x=2"_s, u"y=3"_s})},  // only the first
+        {u"\t\t\t\t\tx=1", u"x", u"", OptionsOnly({})},  // the only entry: the list becomes empty
+        {u"\t\t\t\t\tx=1=old\\ny=2", u"x", u"new", OptionsOnly({u"x=new"_s, u"y=2"_s})},
+        {u"\t\t\t\t\ty=2", u"x", u"1", OptionsOnly({u"y=2"_s, u"x=1"_s})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.before).toStdString());
@@ -81,13 +86,13 @@
         QString after;
     } cases[] = {
         {u"", {}, QString()},
-        {u"a=1\\n\\nodd\\n", {}, u"a=1"_s + N + N + u"odd"_s + N},  // unchanged: byte for byte
-        {u"x=1\\nx=2\\ny=3", {{u"x", u""}, {u"x", u"9"}}, u"x=9"_s + N + u"y=3"_s},  // the second x is first now
-        {u"x=1\\nx=2", {{u"x", u""}, {u"x", u""}, {u"x", u"5"}}, u"x=5"_s},          // gone, then appended
-        {u"x=1\\ny=2", {{u"x", u""}, {u"z", u"a,b"}, {u"x", u"3"}}, u"y=2"_s + N + u"z=a b"_s + N + u"x=3"_s},
-        {u"k=v=w\\nodd", {{u"odd", u"1"}, {u"k", u"2"}, {u"absent", u""}}, u"k=2"_s + N + u"odd=1"_s},
+        {u"a=1\\n\\nodd\\n", {}, Entries({u"a=1"_s, {}, u"odd"_s, {}})},  // unchanged: byte for byte
+        {u"x=1\\nx=2\\ny=3", {{u"x", u""}, {u"x", u"9"}}, Entries({u"x=9"_s, u"y=3"_s})},  // the second x is first now
+        {u"x=1\\nx=2", {{u"x", u""}, {u"x", u""}, {u"x", u"5"}}, u"x=5"_s},                // gone, then appended
+        {u"x=1\\ny=2", {{u"x", u""}, {u"z", u"a,b"}, {u"x", u"3"}}, Entries({u"y=2"_s, u"z=a b"_s, u"x=3"_s})},
+        {u"k=v=w\\nodd", {{u"odd", u"1"}, {u"k", u"2"}, {u"absent", u""}}, Entries({u"k=2"_s, u"odd=1"_s})},
         {u"\\nx=1", {{u"x", u""}}, QString()},  // one empty entry left: the empty list
-        {u"\\nx=1", {{u"", u"e"}}, u"=e"_s + N + u"x=1"_s},  // the empty entry has the empty key
+        {u"\\nx=1", {{u"", u"e"}}, Entries({u"=e"_s, u"x=1"_s})},  // the empty entry has the empty key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.before).toStdString());
@@ -105,7 +110,7 @@
 }
 
 TEST(NoteExtension, AtEntriesAreHandedOnInListOrder) {
-    const QString ext = T + T + T + T + T + u"@b=1"_s + N + u"tempo=120"_s + N + u"@a=x y"_s + N + u"@c"_s;
+    const QString ext = OptionsOnly({u"@b=1"_s, u"tempo=120"_s, u"@a=x y"_s, u"@c"_s});
     // Only keys starting with "@" are kept, in list order, each ended by CRLF; the key list writes
     // each key with "=" and no value, even for "@c".
     EXPECT_EQ(GetNoteAtEntries(ext), u"@b=1\r\n@a=x y\r\n@c\r\n"_s);
